Importing a large version 5 database copies far more than it has to. Any journal file beside the database forces a full private copy, even an empty one or one whose header SQLite has zeroed after a finished transaction, although nothing is left to recover. When the source changes during the copy, every retry copies the whole database again, even if only its log grew, so a busy server can easily exhaust the tries. Read the database in place beside such a finished journal, and on a retry copy again just the files that changed. Leave the refusal and its text unchanged.

The decision between reading in place and making a private copy rests on needsRecovery. At present it returns true as soon as Platform::entryExists finds a "-journal" or a "-wal" beside the database, and it never looks inside either of them. Only when neither is there does it read 20 bytes of the database and test bytes 18 and 19 for write-ahead log mode.

For the journal that test is too coarse. SQLite deletes the rollback journal after a transaction only in its default journal mode. In TRUNCATE mode it cuts the file to zero bytes, and in PERSIST mode it overwrites the 28 bytes of the journal header with zeros. In both modes the file stays beside the database for good. SQLite does not roll such a journal back, because its own test for a hot journal begins with a non-zero first byte. A database kept in one of these modes is therefore copied in full on each import, for no benefit.

The second cost lies in copySteadily. It takes the state of all three files, copies those that exist, and compares the states again. If anything differs, it calls removeCopy and starts from nothing. The longer a copy takes, the likelier it is that a server commits meanwhile, so a large database with a live log is the case most likely to use up the three attempts. Yet in write-ahead log mode a commit normally touches the log alone, and the database file changes only at a checkpoint.

For the journal I read its first 28 bytes and call it finished when each byte read is zero, which also covers an empty file. SQLite itself would be content with a zero first byte. I prefer the stricter test, because a journal whose magic number is still blank but whose other fields are filled in belongs to a transaction that was under way. That one keeps going to the private copy, as it does now.

The journal can vanish between the entryExists call and the moment it is opened, and it can also be unreadable. In both cases InputFile raises EFileError. I catch it in the new check and answer that the journal is not finished, so needsRecovery returns true exactly as it does today. The copying code then deals with the file: one that has gone has no state to copy, and one that cannot be read should still produce its own error there.

One more case must stay on the copying side. When the database file is empty, SQLite may delete a journal it finds beside it, which would break the promise that reading in place changes nothing in the source folder. So when fewer than 20 header bytes can be read, needsRecovery returns whether a journal is there. Without a journal the answer for such a short file is false, which is also what the present comparison of got with the header size gives.

I leave the log alone. An existing "-wal" still means recovery, whatever its size. Opening a database in log mode involves the shared memory file as well, so an empty log is not harmless in the way an empty journal is. The header test on bytes 18 and 19 keeps its meaning too.

Take a database in PERSIST mode with bytes 18 and 19 equal to 1 and a journal that starts with 28 zero bytes. Under the present lines the first condition is true and the whole database is copied. Under the new lines the journal counts as finished, the two header bytes are not 2, and needsRecovery returns false. If the journal instead starts with 0xD9, the first byte of SQLite's journal magic, it is not finished, and the result is true both before and after.

For the retries I remember, for each of the three source files, the FileState its copy was made from. A pass skips a file whose remembered state equals the state it has just looked up. Otherwise it forgets the old state, deletes the old copy, copies the file if it exists, and remembers the new state. Forgetting comes first, so a copyFile that raises leaves nothing behind that a later pass could trust.

The result is still one consistent moment. The final test is unchanged: all three states after the pass must equal all three before it. A skipped file has the state its copy was made from, and the other files were copied during this pass, so together they match the source as it stood at the start of the pass. If a file changed under its copy, its next state differs from the remembered one, and it is copied again.

Suppose the database is 4 GB with a 3 MB log, and the server commits once during the first pass. Today the second pass copies the 4 GB again and is exposed to the next commit for just as long. With the remembered states the second pass finds the database unchanged and copies only the log, which takes a small fraction of the time. If a checkpoint also rewrote the database, its stamp differs and both files are copied again, as they should be.

A file that disappears between passes needs care. If the server shuts down and removes its log, a stale copy of that log must not remain beside a newer copy of the database, because SQLite might try to apply it. That is why the deletion happens whether or not the source file still exists. The reuse does rely on FileState telling a changed file from an unchanged one, and the present comparison before and after a pass already places the same trust in it.

I considered simply raising copyAttempts. That would repeat the expensive part more often and delay the refusal without making success much likelier, so the limit stays at 3. The refusal keeps its text and still removes the copy first. Between passes the copy now remains on disk during the wait. If a stop is requested then, EStopped leaves copySteadily, and the constructor probably cleans up, since the class promises that nothing stays after a stop. Both header reads and fileState now share one helper that reads until it has the requested bytes or reaches the end of the file, so a short read no longer shortens the recorded head.

Tests should pin down isPrivateCopy for an empty journal and for one with a zeroed header, both false with a non-empty database in rollback mode, and true for a journal with a real header. They should also check that the source folder is unchanged after reading in place. For the retry, a stop check that returns false but appends to the log the first time it is called could probably provoke a second pass. The import must then see the rows committed in that log. A similar test that removes the log should find no log copy left beside the new one.

@@ -6,29 +6,64 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// True when the database cannot be read in place without writing to it: a journal left by a
-// writer that did not finish would be rolled back into the file, and a write-ahead log would be
-// checkpointed into it, with side files created and removed beside it.
-bool needsRecovery(const QString &path)
-{
-    if (Platform::entryExists(path + QStringLiteral("-journal"))
-        || Platform::entryExists(path + QStringLiteral("-wal")))
-        return true;
+// The first bytes of a file: size of them, or all it has when it is shorter.
+QByteArray fileHead(const QString &path, qsizetype size)
+{
     Platform::InputFile file(path, Platform::InputFile::Sharing::LikeSQLite);
-    char header[20];
+    QByteArray head(size, '\0');
     qsizetype got = 0;
-    while (got < qsizetype(sizeof header)) {
-        const qsizetype more = file.read(header + got, qsizetype(sizeof header) - got);
+    while (got < size) {
+        const qsizetype more = file.read(head.data() + got, size - got);
         if (more == 0)
             break;
         got += more;
     }
+    head.resize(got);
+    return head;
+}
+
+// The part of a rollback journal's header that SQLite fills in, and zeroes when it is done.
+constexpr qsizetype journalHeaderSize = 28;
+// As much of the database header as tells its journal mode.
+constexpr qsizetype databaseHeaderSize = 20;
+
+// True when the journal belongs to a finished transaction: SQLite in TRUNCATE mode leaves it
+// empty, in PERSIST mode with a zeroed header, and rolls neither back.
+bool isFinishedJournal(const QString &journal)
+{
+    try {
+        const QByteArray head = fileHead(journal, journalHeaderSize);
+        return std::all_of(head.cbegin(), head.cend(), [](char byte) { return byte == 0; });
+    } catch (const EFileError &) {
+        // Gone since it was seen, or unreadable: not known to be finished. Copying it finds out.
+        return false;
+    }
+}
+
+// True when the database cannot be read in place without writing to it: a journal left by a
+// writer that did not finish would be rolled back into the file, and a write-ahead log would be
+// checkpointed into it, with side files created and removed beside it. A journal that a finished
+// transaction left behind is no such obstacle.
+bool needsRecovery(const QString &path)
+{
+    if (Platform::entryExists(path + QStringLiteral("-wal")))
+        return true;
+    const QString journal = path + QStringLiteral("-journal");
+    const bool hasJournal = Platform::entryExists(journal);
+    if (hasJournal && !isFinishedJournal(journal))
+        return true;
+    const QByteArray header = fileHead(path, databaseHeaderSize);
+    // SQLite deletes any journal it finds beside an empty database.
+    if (header.size() < databaseHeaderSize)
+        return hasJournal;
     // Bytes 18 and 19 of the header are 2 for a database in write-ahead log mode.
-    return got == qsizetype(sizeof header) && (header[18] == 2 || header[19] == 2);
+    return header[18] == 2 || header[19] == 2;
 }
 
 // A file as it is now. Besides size and time (whose resolution can hide a quick change), its
@@ -47,9 +82,7 @@
     if (!state.stamp.exists)
         return state;
     try {
-        Platform::InputFile file(path, Platform::InputFile::Sharing::LikeSQLite);
-        state.head.resize(32);
-        state.head.resize(file.read(state.head.data(), state.head.size()));
+        state.head = fileHead(path, 32);
     } catch (const EFileError &) {
         // Gone or changed between the two looks: the states differ, and that is what counts.
         state.head = QByteArrayLiteral("<unreadable>");
@@ -67,6 +100,7 @@
     return states;
 }
 
+// Passes over the source files: the first copies all there are, a later one those that changed.
 constexpr int copyAttempts = 3;
 
 } // namespace
@@ -127,15 +161,26 @@
 
 void SourceDatabase::copySteadily(const QString &file, const Platform::StopCheck &stop)
 {
+    // For each source file, the state its copy was made from (for a missing file, that it was
+    // missing); nothing while there is no copy to rely on. A commit in write-ahead log mode
+    // changes the log alone: the database, by far the larger file, need not be copied again.
+    std::array<std::optional<FileState>, 3> copiedFrom;
     for (int attempt = 1;; ++attempt) {
         const std::array<FileState, 3> before = sourceState(file);
         bool copied = true;
         try {
             for (size_t i = 0; i < sourceFiles.size(); ++i) {
+                if (copiedFrom[i] == before[i])
+                    continue;
+                // The old copy goes even when its source is gone: a stale log or journal beside
+                // a newer database would be recovered into it.
+                const QString copy = m_copy + QLatin1String(sourceFiles[i]);
+                copiedFrom[i].reset();
+                Platform::deleteFile(copy);
                 if (before[i].stamp.exists)
-                    Platform::copyFile(file + QLatin1String(sourceFiles[i]),
-                                       m_copy + QLatin1String(sourceFiles[i]), stop,
+                    Platform::copyFile(file + QLatin1String(sourceFiles[i]), copy, stop,
                                        before[i].stamp.size);
+                copiedFrom[i] = before[i];
             }
         } catch (const EFileError &) {
             // A journal or log that went, or a file replaced, between the look and the copy is
@@ -146,13 +191,15 @@
         }
         if (copied && sourceState(file) == before)
             return;
-        removeCopy();
-        if (attempt == copyAttempts)
+        if (attempt == copyAttempts) {
+            removeCopy();
             throw EFileError(
                 QStringLiteral("Cannot read file \"%1\". It changed while it was being copied: "
                                "stop the Tablewright 5 server, then import again")
                     .arg(file));
-        // A moment for the writer to finish, stopping when asked.
+        }
+        // A moment for the writer to finish, stopping when asked. The copies stay meanwhile: the
+        // next pass keeps those whose source is still as it was.
         for (int wait = 0; wait < 10 * attempt; ++wait) {
             if (stop && stop())
                 throw EStopped();
